The sweep over differences in years, months and days proves only that the parts add up to the later date. A breakdown that leaves a whole month sitting in its days, such as 1 January to 1 March 1999 given as 1 month and 28 days, satisfies it. The sweep should also fail when the years and months stop short of what fits. The breakdown into years and days deserves the same sweep over Gregorian dates around the leap year 2000, because it has no oracle check today. The existing checks must stay as strict as they are.

The sweep takes an earlier date, moves it forward by the reported years and months, clamps the day to the month reached, adds the reported days and compares the result with the later date. It also requires the parts to be non-negative and months to stay below perYear. Nothing limits days from above, so the sum can be right while the split is wrong.

From 1999-01-01 to 1999-03-01 the proper answer is 0 years, 2 months, 0 days. If YearsMonthsDaysBetween returned 0 years, 1 month, 28 days, the present condition would move the date to 1 February, add 28 days, reach 1 March and pass. It would even accept 0 years, 0 months, 59 days. A mistake in how the function borrows a month could therefore stay hidden as long as the total is correct.

A fixed upper limit on days, such as 31, would be the shortest remedy, but it would be loose for short months and wrong for Annus Novus, where the sweep already works with a day 38. I prefer to ask the oracle directly: move the earlier date by one month more than reported and require the later date to lie before that. In the example, one month more than the wrong answer is 1 March itself, which is not after the later date, so the check fails. With 2 months reported, one month more is 1 April, and the check passes.

Clamping needs one allowance. From 1999-01-31 to 1999-02-28 the later day of the month lies before the earlier one, so the answer is probably 0 months and 28 days. One month more clamps to 28 February, exactly the later date. That is a legitimate result, so the limit moves by one day when the extra month had to clamp, which shows as next.day being smaller than from.day. Where no clamping happens, landing on the later date still counts as a missed month.

The oracle now needs two moved dates per pair, so the arithmetic goes into a helper, MonthsAfter, that takes one total of months. Years become years * perYear + months, which reaches the same month as adding the years separately. Intercalarius has to be folded before the helper runs, because the clamping comparison must see day 38 and not the day the record itself carries. I therefore keep a separate folded record, from, and still pass the untouched e to YearsMonthsDaysBetween. The old conditions all remain in the assertion beside the new one.

For years and days I use the same idea with the day of the year. The new test starts from each of 3 * 366 days beginning on 1999-01-01 and pairs it with itself and the 799 days after it, so it covers 2000 and its day 366. It works out the earlier year and day on its own instead of reading them from the records that YearsDaysBetween overwrites. A Gregorian span is enough, since the function is described as counting Gregorian years from the two JDNs.

The allowance carries over. From 2000-12-31 to 2001-12-31 the day of the year goes from 366 to 365, and the expected split is 0 years and 365 days. One more year clamps to day 365 of 2001, which is the later date, so day 366 gets one extra day of limit. Within 799 days, day 366 of 2000 can only move into common years, so testing for day 366 is precise enough here. From 1999-01-01 to 2000-01-01, by contrast, 0 years and 365 days is refused, because one more year lands on the later date without clamping; 1 year and 0 days passes.

The extra conversions make the first sweep somewhat heavier, and the second adds 1098 times 800 pairs of plain integer work, which I consider acceptable. Both assertions stop at the first bad pair and print the start, the distance and the reported parts, so a failure can be worked through by hand. The comment at the top of the file gives the oracle to the first breakdown alone, so it has to cover both.

@@ -1,4 +1,4 @@
-// Differences in years, months and days (against a simple oracle) and in years and days.
+// Differences in years, months and days and in years and days, both against a simple oracle.
 #include "calendar/DatePr2.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,18 @@
     return JdnOf(next) - JdnOf(Date(r.year, r.month, 1, r.calendar));
 }
 
+// The date some months after another, its day clamped to the month reached.
+DateRecord MonthsAfter(const DateRecord& from, int32_t months) {
+    const int32_t perYear = from.calendar == A ? 10 : 12, n = from.month - 1 + months;
+    DateRecord moved = Date(from.year + n / perYear, n % perYear + 1, 1, from.calendar);
+    moved.day = std::min(from.day, MonthLength(moved));
+    return moved;
+}
+
 // The breakdown is exact for every pair up to 800 days apart from each day of a span with leap
 // years (and Intercalarius): the earlier date moved forward by the years and months, its day
-// clamped (Intercalarius as day 38 of Decimus), plus the days is the later date.
+// clamped (Intercalarius as day 38 of Decimus), plus the days is the later date. One month more
+// would pass the later date, or fall on it only by clamping.
 TEST(DatePr2, YearsMonthsDaysMoveTheEarlierDateOntoTheLater) {
     for (const DateRecord first :
          {Date(1999, 1, 1, G), Date(1899, 1, 1, J), Date(10518, 1, 1, A), Date(-101, 1, 1, G)}) {
@@ -41,19 +50,19 @@
             dates.push_back(Date(0, 0, 0, first.calendar, j));
         for (std::size_t i = 0; i < 3 * 366; ++i) {
             const DateRecord& e = dates[i];
-            const bool intercalarius = e.calendar == A && e.month == 11;
-            const int32_t fromMonth = intercalarius ? 10 : e.month,
-                          fromDay = intercalarius ? 38 : e.day;
+            DateRecord from = e;
+            if (e.calendar == A && e.month == 11) from.month = 10, from.day = 38;
             for (std::size_t k = i; k < i + 800; ++k) {
                 int32_t years = 0, error = 0;
                 int16_t months = 0, days = 0;
                 YearsMonthsDaysBetween(e, dates[k], years, months, days, error);
-                const int32_t n = fromMonth - 1 + months, cal = e.calendar;
-                DateRecord moved = Date(e.year + years + n / perYear, n % perYear + 1, 1, cal);
-                moved.day = std::min<int32_t>(fromDay, MonthLength(moved));
+                const int32_t whole = years * perYear + months, later = dates[k].jdn;
+                const DateRecord moved = MonthsAfter(from, whole),
+                                 next = MonthsAfter(from, whole + 1);
+                const int32_t limit = JdnOf(next) + (next.day < from.day ? 1 : 0);
                 ASSERT_TRUE(error == 0 && days >= 0 && months >= 0 && months < perYear &&
-                            years >= 0 && JdnOf(moved) + days == dates[k].jdn)
-                    << char(cal) << " " << e.year << "-" << e.month << "-" << e.day << " + "
+                            years >= 0 && JdnOf(moved) + days == later && later < limit)
+                    << char(e.calendar) << " " << e.year << "-" << e.month << "-" << e.day << " + "
                     << k - i << " days: " << years << " y " << months << " m " << days << " d";
             }
         }
@@ -80,4 +89,29 @@
     }
 }
 
+// The same for years and days around the leap year 2000: the earlier day of the year moved
+// forward by the years, clamped, plus the days is the later date, and one year more would pass
+// it (or, from day 366, fall on it by clamping).
+TEST(DatePr2, YearsDaysMoveTheEarlierDayOntoTheLater) {
+    // The JDN of a day of a year, or of the year's last day when it has fewer.
+    const auto dayOfYear = [](int32_t year, int32_t day) {
+        return std::min(JdnOf(Date(year, 1, 1, G)) + day, JdnOf(Date(year + 1, 1, 1, G))) - 1;
+    };
+    const int32_t start = JdnOf(Date(1999, 1, 1, G));
+    for (int32_t from = start; from < start + 3 * 366; ++from) {
+        const int32_t year = Date(0, 0, 0, G, from).year, day = from - dayOfYear(year, 1) + 1;
+        for (int32_t to = from; to < from + 800; ++to) {
+            DateRecord earlier{0, 0, 0, G, from, 0}, later{0, 0, 0, G, to, 0};
+            int32_t years = -1, error = 0;
+            int16_t days = -1;
+            YearsDaysBetween(earlier, later, years, days, error);
+            const int32_t limit = dayOfYear(year + years + 1, day) + (day == 366 ? 1 : 0);
+            ASSERT_TRUE(error == 0 && years >= 0 && days >= 0 &&
+                        dayOfYear(year + years, day) + days == to && to < limit)
+                << year << " day " << day << " + " << to - from << " days: " << years << " y "
+                << days << " d";
+        }
+    }
+}
+
 } // namespace
